The session tests check that a put waiting on a FIFO in one attach client does not hold up another client, but they leave out the console's own input. Cover both directions. The console's input should still answer while a client's put waits, and a client should still answer while the console's put waits. Also check that a cache created from the console's input is not open in a client.

While session A's put waits on a FIFO without a writer, the only other activity is B's `sdk list`, whose output must start with "Cache#0\n". A and B are both attach clients. The console also reads lines from its standard input, and nothing in this stretch exercises that. If the console served its own input on a path that a waiting put could block, B's check would still pass and the fault would go unnoticed.

For the first direction I extend the existing wait. While A's put is still pending, before the CANCEL frame goes out, the test writes `sdk list` to the console's standard input and waits for "Cache#0\n" in `console.out`. B's output goes back over its socket as frames, so it should not appear in that file, and the match should come from the console's own line. With a console whose input is stuck behind A's put, the present lines pass. With the new check, `WaitForText` gives up after two minutes and returns false, so the test fails.

The opposite direction needs its own test, because there the console creates the cache and runs the put. First the console's input runs `sdk create 1 0 0`, and the test waits for the success text. Client A then runs `sdk listall k` and must get "Create and open a cache first!\n". If the open cache were shared between the console and its clients, A would get a listing instead. After that the console starts a 6-byte put from a FIFO.

The delicate part is knowing that the put has really begun. I could wait for its location message in `console.out`, but that relies on the console flushing its output in the middle of a line, which I would have to check. Opening the FIFO with `O_WRONLY` is firmer, since a blocking open returns only once a reader has the FIFO open. A sleep would only guess at that moment. With the write end open and nothing written, the put still lacks all 6 bytes, so A's `sdk list` runs beside a waiting put. Reading `console.out` afterwards and finding no "Put value success" confirms that the put had not finished early. Writing "abcdef" and closing the descriptor then lets it end with "Put value success, key:k, length:6.\n".

If the console's put did hold A up, A's receive time-out of 15 seconds would make `Run` return "<session ended>", and the comparison would fail without hanging. I therefore use `EXPECT_EQ` for A's `sdk list` and for the write, so that the descriptor is closed and the put is released even after a failure. One weakness remains: if the put never opens the FIFO, the test's own open blocks. I accept that, because a non-blocking open would need a retry loop for a case that means the put itself is broken.

@@ -83,6 +83,9 @@
     std::string started;
     ASSERT_EQ(a.Next(started), 'O');  // the put runs: it printed its location before it waits
     EXPECT_EQ(b.Run("sdk list").substr(0, 8), "Cache#0\n");
+    // Nor is the console's own input.
+    ASSERT_TRUE(mConsole->Write("sdk list\n"));
+    EXPECT_TRUE(WaitForText(*mConsole, mDir.File("console.out"), "Cache#0\n")) << Log();
     // Ctrl-C in kiv-cli sends CANCEL.
     ASSERT_TRUE(WriteAttachFrame(a.Fd(), AttachFrameType::CANCEL, ""));
     std::string out;
@@ -118,6 +121,30 @@
     EXPECT_EQ(a.Run("sdk get k 0 6 3 " + fifo), "fopen file failed, file:" + fifo + ".\n");
 }
 
+TEST_F(ConsoleSessionsTest, ConsoleInputHasItsOwnCacheAndItsWaitingPutHoldsUpNoClient)
+{
+    const std::string consoleOut = mDir.File("console.out");
+    const std::string fifo = mDir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    AttachClient a(SocketPath());
+    ASSERT_GE(a.Fd(), 0);
+    ASSERT_TRUE(mConsole->Write("sdk create 1 0 0\n"));
+    ASSERT_TRUE(WaitForText(*mConsole, consoleOut, "Create cache success, tenantId:1.\n")) << Log();
+    EXPECT_EQ(a.Run("sdk listall k"), "Create and open a cache first!\n");  // the console's cache is not A's
+
+    // The writer is there but silent: the console's put waits, the client does not.
+    ASSERT_TRUE(mConsole->Write("sdk put k " + fifo + " 6 3\n"));
+    const int fd = open(fifo.c_str(), O_WRONLY);  // returns once the put has opened the FIFO
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(a.Run("sdk list").substr(0, 8), "Cache#0\n");
+    const std::string printed = TempDir::ReadFile(consoleOut);
+    EXPECT_EQ(printed.find("Put value success"), std::string::npos) << printed;
+    // The value arrives, and the put ends as any other.
+    EXPECT_EQ(write(fd, "abcdef", 6), 6);
+    close(fd);
+    EXPECT_TRUE(WaitForText(*mConsole, consoleOut, "Put value success, key:k, length:6.\n")) << Log();
+}
+
 TEST_F(ConsoleSessionsTest, CtrlCCancelsARunningBenchmarkAndTheSessionGoesOn)
 {
     AttachClient a(SocketPath());
